The record set tests barely cover an edit or AddNew while it is in progress. Please pin down what the record set header promises here:
- the edit mode as an edit or AddNew begins and ends
- a cancel that gives the stored values back
- a move or a successful find that drops the pending changes
- an update refused for a duplicate key or a missing related record, which stays pending and can be corrected
- the last modified row
- copies that share one position and one pending edit

Read-only sets should also be shown to refuse adding and deleting. Forms depend on this behaviour, and a regression could silently lose or write data.

The record set keeps a small state machine for editing: nothing pending, an edit pending, or an add pending. The header gives that state a name, `EditMode`, and an accessor, `editMode()`. It also says in prose which calls begin a pending change, which end it and which leave it alone. The tests around these places check that state only indirectly, through `err::UpdateWithoutEdit` after a second `cancelUpdate()` or after a stray `set()`.

That indirect check is weak in one direction. In the conversion test, a failed `set()` is followed by `cancelUpdate()`, and the comment explains that this call succeeds only because the edit is still pending. That is true, but if the failed `set()` did drop the edit, the test would stop on an uncaught exception instead of failing an assertion that names the state. Asking `editMode()` directly says what is meant.

Some promises in the header matter more than the accessor itself. A move or a find during an edit drops the pending changes. A refused `update()` keeps them, so that a form can show the error and let the user correct the value. If either rule broke, the result would be a silent loss or a silent write, and the final row count alone might not reveal it.

I want each expectation to come from the header or from behaviour the tests already rely on, because the program itself does not change. This limits what I assert. The header speaks of "a move or find", so I cover the four moves and a `findFirst` that succeeds. I leave out a find without a match and a jump by bookmark, since the header does not settle whether those drop a pending edit.

For the moves I use a table of cases, in the same style as the conversion and updatability tests. The steps include `findFirst`, which takes arguments and returns a `bool`, so an array of member pointers does not fit all five. Lambdas that capture nothing convert to a plain function pointer, and this keeps the table simple without another include.

Each case starts from the middle row, 102, so that every step has somewhere to go. For example, I set `Bedrooms` to 5 on 102 and call `moveNext()`. The set should then stand on 201 with `EditMode::None`, and `update()` should give `err::UpdateWithoutEdit`. After all the cases, no row in `Units` has 5 in `Bedrooms`, and 102 still reads Null there. The fixture never fills that column, so a single leaked write would show.

The same steps also run during an `addNew()` for unit 202 in building B2. That row would be valid if it were written, so its absence afterwards proves that the add was dropped and not refused. I check the record count and the edit mode there, but not the row the set lands on, because the header describes the current row after an add that was updated and not after one that was dropped by a move.

For the refused update, building B1 already holds 101 and 102. If I edit 101 and set its `UnitID` to "102", the key of property, building and unit collides, and `update()` gives `err::DuplicateKey`. The mode must still be `EditMode::Edit`, and the field must still read the pending "102". After `UnitID` is set to "103", the second `update()` goes through and the row reads "103".

The add gets a different failure, a unit in building B9, which does not exist, so that `err::RelatedRecordRequired` is covered too. After `BIN` is corrected to B2, I set nothing else again. `Bedrooms` was set to 3 before the refusal, and reading it from the new row shows that the refusal kept the other pending fields and not just the mode.

`lastModified()` belongs to the same story because it names the row that `update()` wrote. Before any update it should give `err::NoCurrentRecord`. After an edit it should equal the current row's bookmark, while after an add it names the new row and the current row stays where it was. In the AutoNumber test, the second set has only a pending add, so it is a good place to show that one set's update gives the other set neither a last modified row nor an end to its add.

Copies need a test of their own. The header says that copies of a `Recordset` share one position, and its only shared member is `state_`, so a pending edit is shared as well. An edit begun through one copy can therefore be finished through the other, and a move through one copy drops an edit begun through the other. That can surprise someone who passes a set by value, so it deserves to be stated. Closing one copy resets only that copy's pointer, so the other should keep reading its row.

In the updatability test, the read-only cases try only `edit()`. The header gives the same error for `addNew()` and `remove()`, and those two are the calls that would create or destroy rows. I add them inside the existing condition, which already guarantees a current row, so no other error should get in the way. I also check that the refusals leave no edit behind.

In the conversion test, `Units` is Null when the loop ends, because its last case stores blank text. After the two failed conversions I check the mode, set `Units` to 7 and read it back. After `cancelUpdate()` the field should be Null again. This shows that the edit is still usable after a bad value, and that a cancel discards a good one.

The new tests each get their own database from the fixture, so renaming 101 or adding 301 cannot disturb the others. The existing checks all stay as they are, and the opening comment gains a mention of pending edits. What remains is to run the suite. If one of these expectations fails, the header and the code disagree, and I would settle that disagreement before weakening a check.

@@ -1,5 +1,5 @@
 // Record sets: DAO's navigation, AddNew with its AutoNumber, edits with Jet's conversions,
-// finds and bookmarks.
+// finds and bookmarks, and what begins, keeps and ends a pending edit or AddNew.
 
 #include "dbtest.h"
 
@@ -7,6 +7,7 @@
 using db::Recordset;
 using db::Value;
 using dbtest::errorOf;
+using EditMode = db::Recordset::EditMode;
 
 namespace {
 
@@ -118,7 +119,13 @@
     EXPECT_EQ(rs["PropertyName"].toString(), "Elm Court");
     rs.setBookmark(rs.lastModified());
     EXPECT_EQ(rs["PropertyName"].toString(), "Oak Row");
+    // The first set's update ended its own add only. The second set is still adding, and it has
+    // written no row that lastModified could name.
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(other.editMode(), EditMode::Add);
+    EXPECT_EQ(errorOf([&] { other.lastModified(); }), err::NoCurrentRecord);
     other.cancelUpdate();
+    EXPECT_EQ(other.editMode(), EditMode::None);
     // cancelUpdate ends the pending add, so a second call finds nothing to cancel.
     EXPECT_EQ(errorOf([&] { other.cancelUpdate(); }), err::UpdateWithoutEdit);
 }
@@ -170,6 +177,105 @@
     rs.update();
     EXPECT_EQ(rs["Notes"].toString(), "written meanwhile");
     EXPECT_EQ(d.scalar("SELECT [Notes] FROM [Property]").toString(), "written meanwhile");
+    // After an edit, unlike after an AddNew, the row last written is the current one.
+    EXPECT_EQ(rs.lastModified(), rs.bookmark());
+}
+
+TEST_F(DbRecordset, CancelUpdateGivesTheStoredValuesBack) {
+    auto rs = d.openRecordset("SELECT * FROM [Units] ORDER BY [UnitID]");
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    rs.set("UnitID", "109");
+    EXPECT_EQ(rs["UnitID"].toString(), "109");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs["UnitID"].toString(), "101");
+
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    rs.set("UnitID", "109");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs["UnitID"].toString(), "101");
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Neither cancelled change counts as a written row.
+    EXPECT_EQ(errorOf([&] { rs.lastModified(); }), err::NoCurrentRecord);
+}
+
+TEST_F(DbRecordset, AMoveOrAFindDropsThePendingChanges) {
+    struct Case {
+        const char* name;
+        void (*step)(Recordset&);
+        const char* unit;
+    };
+    // Every step starts from 102, the middle row, and ends on the unit given here.
+    const Case cases[] = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }, "101"},
+        {"movePrevious", [](Recordset& r) { r.movePrevious(); }, "101"},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }, "201"},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }, "201"},
+        {"findFirst", [](Recordset& r) { r.findFirst("UnitID", "201"); }, "201"},
+    };
+    auto rs = d.openRecordset("SELECT * FROM [Units] ORDER BY [UnitID]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs.moveFirst();
+        rs.moveNext();
+        rs.edit();
+        rs.set("Bedrooms", 5);
+        c.step(rs);
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_EQ(rs["UnitID"].toString(), c.unit);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+
+        // The row would be valid, so only the step can keep it out of the table.
+        rs.moveFirst();
+        rs.moveNext();
+        rs.addNew();
+        rs.set("PropNumber", 1);
+        rs.set("BIN", "B2");
+        rs.set("UnitID", "202");
+        c.step(rs);
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+        EXPECT_EQ(rs.recordCount(), 3);
+    }
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units] WHERE [Bedrooms] = 5").toInt(), 0);
+    EXPECT_TRUE(rs.findFirst("UnitID", "102"));
+    EXPECT_TRUE(rs["Bedrooms"].isNull());
+}
+
+TEST_F(DbRecordset, ARefusedUpdateStaysPendingAndCanBeCorrected) {
+    auto rs = d.openRecordset("SELECT * FROM [Units] ORDER BY [UnitID]");
+    rs.edit();
+    rs.set("UnitID", "102");  // B1 already has a 102
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::DuplicateKey);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    EXPECT_EQ(rs["UnitID"].toString(), "102");
+    rs.set("UnitID", "103");
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs["UnitID"].toString(), "103");
+
+    rs.addNew();
+    rs.set("PropNumber", 1);
+    rs.set("BIN", "B9");  // there is no such building
+    rs.set("UnitID", "301");
+    rs.set("Bedrooms", 3);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::RelatedRecordRequired);
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Only the wrong field is set again; the others are still pending from before the refusal.
+    rs.set("BIN", "B2");
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs["UnitID"].toString(), "103");
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs["UnitID"].toString(), "301");
+    EXPECT_EQ(rs["Bedrooms"].toInt(), 3);
 }
 
 TEST_F(DbRecordset, SetConvertsToTheFieldTypeAsJetDoes) {
@@ -212,7 +318,11 @@
     // edit is still pending.
     EXPECT_EQ(errorOf([&] { rs.set("Placed", "not a date"); }), err::DataTypeConversion);
     EXPECT_EQ(errorOf([&] { rs.set("Units", "many"); }), err::DataTypeConversion);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    rs.set("Units", 7);
+    EXPECT_EQ(rs["Units"].toInt(), 7);
     rs.cancelUpdate();
+    EXPECT_TRUE(rs["Units"].isNull());  // as the last Units case left it
     EXPECT_EQ(errorOf([&] { rs.set("Units", 1); }), err::UpdateWithoutEdit);
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
 }
@@ -245,6 +355,9 @@
         // NoCurrentRecord instead.
         if (!c.updatable && !rs.eof()) {
             EXPECT_EQ(errorOf([&] { rs.edit(); }), err::ReadOnlyObject);
+            EXPECT_EQ(errorOf([&] { rs.addNew(); }), err::ReadOnlyObject);
+            EXPECT_EQ(errorOf([&] { rs.remove(); }), err::ReadOnlyObject);
+            EXPECT_EQ(rs.editMode(), EditMode::None);
         }
     }
     auto aliased = d.openRecordset("SELECT [UnitID], [UnitID] || '-x' AS Label FROM [Units] ORDER BY 1");
@@ -316,6 +429,33 @@
     EXPECT_EQ(errorOf([&] { Recordset().eof(); }), err::ObjectNotSet);
 }
 
+TEST_F(DbRecordset, CopiesShareOnePositionAndOnePendingEdit) {
+    auto rs = d.openRecordset("SELECT * FROM [Units] ORDER BY [UnitID]");
+    auto copy = rs;
+    rs.moveNext();
+    EXPECT_EQ(copy["UnitID"].toString(), "102");
+    // An edit begun through one copy is seen and finished through the other.
+    copy.edit();
+    copy.set("Bedrooms", 3);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    EXPECT_EQ(rs["Bedrooms"].toInt(), 3);
+    rs.update();
+    EXPECT_EQ(copy.editMode(), EditMode::None);
+    EXPECT_EQ(copy.lastModified(), rs.bookmark());
+    EXPECT_EQ(d.scalar("SELECT [Bedrooms] FROM [Units] WHERE [UnitID] = '102'").toInt(), 3);
+    // A move through one copy drops the edit begun through the other.
+    rs.edit();
+    rs.set("Bedrooms", 4);
+    copy.moveLast();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs["UnitID"].toString(), "201");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+    // Closing one copy leaves the other open on its row.
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(copy["UnitID"].toString(), "201");
+}
+
 TEST_F(DbRecordset, RequeryShowsOtherWritesAndStartsOver) {
     // B1 holds 101 and 102. After 101 is deleted elsewhere, requery shows one row and stands on
     // 102.
